In the particle viewer, the muzzle flash does not come out of the gun. It appears in the air beyond the end of the barrel and above it, and it starts from an area wider than the barrel itself. The viewer exists to show how an effect looks in place, so this example misleads whoever judges it. The flash should start at the centre of the barrel's tip and be no wider than the barrel there. It should stay there if the gun, its barrel or the spawn location is later repositioned in this scene. The other effects and the gun should look as they do now.

The flash row in kEffects has the position (0.9, 1.2, 0). The comment above the table says that positions are offsets from the spawn location, and Build puts that location at (0, 0.2, 0). So the flash lands at (0.9, 1.4, 0) in the scene. The gun object stands at (-0.5, 0, 0), and its barrel is a cube centred at (0.35, 1.2, 0) relative to the gun, with a length of 1.0 along x. The tip is therefore at x = -0.5 + 0.35 + 0.5 = 0.35 and y = 1.2. The flash starts 0.55 too far along the barrel's direction and 0.2 too high.

The cause seems to be a mix of two frames of reference. In the gun's own space the barrel ends at x = 0.85 and y = 1.2, which is very close to the numbers in the row. They were probably written as if the offset were measured from the gun. Neither the gun's shift of -0.5 nor the spawn location's height of 0.2 is taken into account.

The width is a smaller part of the same fault. Template gives each effect a shapeRadius of 0.2, while the barrel is 0.12 thick, so its half thickness is 0.06. shapeRadius is probably the radius of the cone's base, where particles start. If so, particles can begin well outside the barrel even once the centre is right. The radius that suits a fire on a pedestal does not suit a gun barrel.

The shortest fix is to replace the row's position with (0.35, 1.0, 0). That is correct today, but it leaves the flash depending on numbers in AddGun and Build with nothing to connect them, which is how the present error could go unnoticed. I prefer to name the spawn position, the gun position, and the barrel's centre and size once, and to use those names both where the objects are built and in the table. The muzzle is then the gun position plus the barrel centre plus half the barrel length along x. The row stores that point minus the spawn position, because the offset convention stays as it is.

Another option is to parent the flash to the gun, or to have the menu treat weapon effects as relative to the gun. That would change what a position means for some entries, and the blood spray is also a weapon effect whose offset is documented from the spawn location. The data is wrong here, not the convention, so I keep the fix in the data.

For the radius I add a field at the end of Effect with a default of 0.2f. Rows that do not mention it still give 0.2 to Template, so only the flash row needs a value, which is half of kBarrelSize.y, or 0.06. The new values are constexpr, and Vector3's constructor and its + and - operators are constexpr too, so the table does not depend on start-up order. The barrel, the gun and the spawn location receive the same numbers as before and do not move.

With the new lines the flash row holds the offset (0.35, 1.0, 0), and adding (0, 0.2, 0) gives (0.35, 1.2, 0), the centre of the barrel's end face. If someone later moves the gun to x = -0.8, the muzzle becomes x = 0.05 and the flash follows. The blood spray's (0, 1.2, 2) still lands at (0, 1.4, 2). The rotation of 90 degrees about y already turns forward to +x, the way the barrel points, so it stays. The muzzle formula does assume that the gun is unrotated and unscaled, which is how Build makes it.

A test should build the scene, find the Barrel, and take its world position plus half its x scale. It should compare that point with the spawn location's position plus the flash entry's particlePosition, using Vector3's tolerant comparison because of float rounding. It should also check that the flash template's shapeRadius is 0.06 and that another template still has 0.2. Any existing check that pins the old offset of the flash would need a look, though that seems unlikely.

@@ -37,12 +37,29 @@
     float rate, lifetime, speed, size, gravity, angle;
     Color start, end;
     Vector3 position, rotation;
+    // Radius of the emitting cone's base. Rows that leave it out get this width.
+    float radius = 0.2f;
 };
+
+// Where the spawn location stands in the scene, on top of the pedestal.
+constexpr Vector3 kSpawnPosition(0, 0.2f, 0);
+
+// The gun's place in the scene, and its barrel relative to the gun. The barrel points along +x.
+// The gun is built from these values and the muzzle flash is placed by them, so the flash stays at
+// the tip when they change.
+constexpr Vector3 kGunPosition(-0.5f, 0, 0);
+constexpr Vector3 kBarrelCenter(0.35f, 1.2f, 0);
+constexpr Vector3 kBarrelSize(1.0f, 0.12f, 0.12f);
+
+// The centre of the barrel's front face, in the scene. This holds while the gun is neither rotated
+// nor scaled.
+constexpr Vector3 kMuzzle = kGunPosition + kBarrelCenter + Vector3(0.5f * kBarrelSize.x, 0, 0);
 
 // The table order is the browsing order. Rate times lifetime gives roughly how many particles are
 // alive at once: 60 * 1.2 = 72 for the fire, but only about 3 for the muzzle flash. Positions are
-// offsets from the spawn location, so the blood spray's (0, 1.2, 2) lands at (0, 1.4, 2). The end
-// colours have zero alpha, for particles that fade out.
+// offsets from the spawn location, so the blood spray's (0, 1.2, 2) lands at (0, 1.4, 2). The
+// muzzle is known in the scene instead, so its row subtracts the spawn position. The end colours
+// have zero alpha, for particles that fade out.
 const Effect kEffects[] = {
     {"Camp Fire",
      "Flames licking upwards, fading from yellow to a dark red.",
@@ -98,8 +115,9 @@
      20,
      {1.0f, 0.85f, 0.4f, 1},
      {1.0f, 0.4f, 0.1f, 0},
-     {0.9f, 1.2f, 0},
-     {0, 90, 0}},
+     kMuzzle - kSpawnPosition,
+     {0, 90, 0},
+     0.5f * kBarrelSize.y},
     {"Blood Spray",
      "A hit: a red spray from the wound.",
      true,
@@ -127,7 +145,7 @@
     ps->startSize = e.size;
     ps->gravityModifier = e.gravity;
     ps->shapeAngle = e.angle;
-    ps->shapeRadius = 0.2f;
+    ps->shapeRadius = e.radius;
     ps->startColor = e.start;
     ps->endColor = e.end;
     // In world space, particles already emitted stay where they are instead of moving with the
@@ -146,7 +164,7 @@
 // barrel spans x from -0.15 to 0.85 and the body from -0.45 to 0.05.
 void AddGun(GameObject* gun) {
     const Color metal(0.18f, 0.18f, 0.2f, 1);
-    Scenery::Shape("Barrel", gun, "Cube", Vector3(0.35f, 1.2f, 0), Vector3(1.0f, 0.12f, 0.12f), metal);
+    Scenery::Shape("Barrel", gun, "Cube", kBarrelCenter, kBarrelSize, metal);
     Scenery::Shape("Body", gun, "Cube", Vector3(-0.2f, 1.15f, 0), Vector3(0.5f, 0.25f, 0.18f), metal);
     Scenery::Shape("Grip", gun, "Cube", Vector3(-0.3f, 0.95f, 0), Vector3(0.14f, 0.35f, 0.14f), metal);
 }
@@ -160,7 +178,7 @@
     GameObject* pedestal = Scenery::Shape("Pedestal", nullptr, "Cylinder", Vector3(0, 0.1f, 0),
                                           Vector3(2.0f, 0.1f, 2.0f), Color(0.4f, 0.4f, 0.42f, 1), true);
     roots.push_back(pedestal);
-    GameObject* spawn = CityObjects::Make("Spawn Location", nullptr, Vector3(0, 0.2f, 0));
+    GameObject* spawn = CityObjects::Make("Spawn Location", nullptr, kSpawnPosition);
     roots.push_back(spawn);
     // The templates stay inactive; the viewer shows an active copy of one at a time.
     GameObject* templates = CityObjects::Make("Effect Templates", nullptr);
@@ -168,7 +186,7 @@
     // scene.
     templates->SetActive(false);
     roots.push_back(templates);
-    GameObject* gun = CityObjects::Make("Gun", nullptr, Vector3(-0.5f, 0, 0));
+    GameObject* gun = CityObjects::Make("Gun", nullptr, kGunPosition);
     AddGun(gun);
     roots.push_back(gun);
 
